Several surface cache tests rebuild the same input by hand. The formula for a grey 5-6-5 word is written out twice, the 4-4-4-4 layout is set field by field twice, and three tests repeat the same byte casts and the same conversion followed by a palette build. The palette test also spells its colour formula once for the input and again for the expected value. This hides what each test is about, and the copies can drift apart. Please have each of these stated once, with the same pictures, expected values and checks as today.

The tests I want to change are sound in what they check, but a reader has to get through a lot of setup first. The setup falls into four kinds: a grey pixel word, a picture in the 4-4-4-4 layout, a run of blue, green, red bytes, and a conversion that may be followed by a palette build. Each kind appears in more than one test with the same code or nearly the same code.

The grey word is the plainest case. Both resize tests define a lambda called `grey` with an identical body, which shifts the value by 3, 2 and 3 and packs the results at bits 11, 5 and 0. Nothing in it depends on the test around it. One function in the anonymous namespace can serve both, and I call it `Grey565` because the name then says which layout the word belongs to.

For the input 0x30 the lambda gives 6 in red, 12 in green and 6 in blue, which pack to 0x3186. `Grey565` keeps the same expression, so it gives 0x3186 too. In the test with the key pixel, the expected top-left word is built through `cache.PackPixel(0x10, 0x10, 0x10, 0)`, while its neighbours use the lambda. I write it as `Grey565(0x10)`. In the 5-6-5 layout both forms mean 2, 4 and 2 in the three channels, so the expected word is 0x1082 either way, and the row then reads in one notation.

The 4-4-4-4 layout is set through a chained assignment to four bit counts in two tests. One of them goes on to set the width, the height and the pixels. There is already a builder for 5-6-5 pictures, so a sibling named `From4444` with the same parameters is what a reader would expect to find. The packing test then builds its second picture in one line, as the cache file test does with 0xA5C3.

I considered one builder that takes the four channel widths as arguments. It would remove a few more lines, but a call would then carry six integers in a row, and swapping two of them would still compile. Two builders named after their layouts are harder to misuse, and `SurfaceCache` itself describes its pixels as just these two layouts.

In the packing test the 4-4-4-4 object currently has no size and no pixels, and with `From4444(1, 1, {0})` it becomes a one-pixel picture. `PackPixel` and `UnpackPixel` are given channel values or a pixel word, and the comment on the 5-6-5 builder says that they follow the channel widths. The size should therefore make no difference to the expected 0x7135 or to the four unpacked values.

The byte runs are noisier. Three tests call `insert` with an initialiser list that has two or three casts to `uint8_t`, and the reader must remember that the order is blue, green, red. I want a small `AppendBgr` that takes a `Color` and writes its components in that order. `Color` is already used in this file for the resize key, and its constructor takes red, green, blue and alpha, so a call site names a colour in the usual order and the byte order lives in one place.

That constructor clamps each component to 0..255, whereas a cast to `uint8_t` wraps, so I have to check the ranges. In the cache file test `i` stops at 11, where blue is 220, green is 156 and red is 33. The largest frequent colour in the palette test has red 192, green 224 and blue 224, and the rare ones go no higher than 232 in blue. The clamp does not act on any of these inputs, so the bytes are the same as before.

The palette test gains the most. It computes the channels of colour `i` when it fills the input, and then computes them again with casts and shifts when it checks the palette. A lambda `frequent` that returns a `Color` can feed both, because `GetWord` with an alpha of 0 is exactly the 0x00RRGGBB form that the palette holds. For `i` equal to 75, red is 64, green is 32 and blue is 96. The present code appends the bytes 0x60, 0x20, 0x40 and expects 0x00402060, and `frequent(75)` leads to the same bytes and the same word.

Using one formula for input and expectation raises the question of whether the check becomes circular. It does not, because the check is about order and selection, and the formula only names the colours. If a slip made `frequent(64)` equal to `frequent(0)`, the palette would hold that colour once, and entry 64 would no longer match. The test would still notice that the 256 colours are not distinct.

The rare colours are described as one step of blue away from a frequent one, yet the present loop writes their channels out afresh with a literal 0 for red. I derive them from `frequent(i)` and add 8 to the blue component instead. With `i` below 44 the red of the base colour is 0, so nothing changes. For `i` equal to 10 both forms give blue 72, green 32 and red 0. The relation that the later nearest-colour check relies on is then stated in the code.

The last repetition is `FromRGB` followed by `BuildPalette` with the same pointer, pixel size and dimensions. The two calls must agree on all of these, so it is worth making a mismatch impossible. `FromBgr` takes the bytes, the size and a `palettise` flag, like the flag on `FromBMP` and `FromTGA`. The flag suits the cache file test in particular, which loops over both settings and would otherwise need its own branch. I leave the results of `FromRGB` unchecked, as they are at these call sites today, since adding a check there is a separate matter.

I keep the helpers in the anonymous namespace next to the existing builder and do not move them to shared test support. They know about pixel words and the byte order of this class's input, so they belong beside the tests that need them. The comments that explain the counts, the order of first meeting and the surviving step of 8 stay with the code they describe.

No new test is needed, because the existing checks already pin down what the helpers must produce. A wrong byte order in `AppendBgr` would break the blue and red halves in the palettised resize test, and a wrong shift in `Grey565` would most likely upset the resize averages. A missing palette build in `FromBgr` would fail the `mbPalettised` assertion and the expected file size of the palettised picture. Those assertions keep their present values.

@@ -27,6 +27,43 @@
     cache.mGreenBits = 6;
     cache.mBlueBits = 5;
     cache.mPixels16 = std::move(pixels);
+    return cache;
+}
+
+// The same for the 4-4-4-4 layout, whose highest four bits are alpha. As above, the number of pixels
+// is not checked against the size.
+SurfaceCache From4444(uint32_t width, uint32_t height, std::vector<uint16_t> pixels)
+{
+    SurfaceCache cache;
+    cache.mWidth = width;
+    cache.mHeight = height;
+    cache.mRedBits = cache.mGreenBits = cache.mBlueBits = cache.mAlphaBits = 4;
+    cache.mPixels16 = std::move(pixels);
+    return cache;
+}
+
+// The 5-6-5 word of a grey with `v` (0..255) in every channel; the low bits are cut off.
+uint16_t Grey565(int v)
+{
+    return static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+}
+
+// Adds one three-byte pixel in the order FromRGB and BuildPalette read: blue, green, red. The alpha
+// of the colour is not stored.
+void AppendBgr(std::vector<uint8_t>& bgr, Color color)
+{
+    bgr.insert(bgr.end(), {static_cast<uint8_t>(color.GetBlue()), static_cast<uint8_t>(color.GetGreen()),
+                           static_cast<uint8_t>(color.GetRed())});
+}
+
+// Converts three-byte pixels to 5-6-5. With `palettise` the palette and the 8-bit pixels are built
+// from the same bytes and the same size.
+SurfaceCache FromBgr(const std::vector<uint8_t>& bgr, uint32_t width, uint32_t height, bool palettise)
+{
+    SurfaceCache cache;
+    cache.FromRGB(bgr.data(), 3, width, height);
+    if (palettise)
+        cache.BuildPalette(bgr.data(), 3, width, height);
     return cache;
 }
 
@@ -140,8 +177,7 @@
     EXPECT_EQ(b, 0x08);
     EXPECT_EQ(a, 0);
 
-    SurfaceCache argb;
-    argb.mRedBits = argb.mGreenBits = argb.mBlueBits = argb.mAlphaBits = 4;
+    SurfaceCache argb = From4444(1, 1, {0});
     // Alpha takes the highest four bits, then red, green and blue: 7, 1, 3, 5.
     EXPECT_EQ(argb.PackPixel(0x12, 0x34, 0x56, 0x78), 0x7135);
     argb.UnpackPixel(0x7135, r, g, b, a);
@@ -154,32 +190,28 @@
 TEST(SurfaceCacheTest, PaletteKeepsTheMostFrequentColoursAndMapsTheRestToTheNearest)
 {
     // 256 colours twice each, then 44 rarer colours once each, each one step of blue from a frequent one.
+    // Eight blues, eight greens and four reds make 256 different colours.
+    auto frequent = [](int i) { return Color((i / 64) * 64, ((i / 8) % 8) * 32, (i % 8) * 32, 0); };
     std::vector<uint8_t> bgr;
-    auto add = [&](int b, int g, int r) {
-        bgr.insert(bgr.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
-    };
-    // Eight blues, eight greens and four reds make 256 different colours. Two whole passes give
-    // each a count of two while the order of first meeting stays that of i.
+    // Two whole passes give each a count of two while the order of first meeting stays that of i.
     for (int copy = 0; copy < 2; ++copy)
         for (int i = 0; i < 256; ++i)
-            add((i % 8) * 32, ((i / 8) % 8) * 32, (i / 64) * 64);
+            AppendBgr(bgr, frequent(i));
     // A step of 8 survives the loss of the low three bits, so these count as colours of their own.
     // That makes 300 colours, 44 more than the palette holds.
     for (int i = 0; i < 44; ++i)
-        add((i % 8) * 32 + 8, ((i / 8) % 8) * 32, 0);
+    {
+        const Color base = frequent(i);
+        AppendBgr(bgr, Color(base.GetRed(), base.GetGreen(), base.GetBlue() + 8, 0));
+    }
     const uint32_t count = static_cast<uint32_t>(bgr.size() / 3);
-    SurfaceCache cache;
-    cache.FromRGB(bgr.data(), 3, count, 1);
-    cache.BuildPalette(bgr.data(), 3, count, 1);
+    const SurfaceCache cache = FromBgr(bgr, count, 1, true);
     ASSERT_TRUE(cache.mbPalettised);
     ASSERT_EQ(cache.mPixels8.size(), count);
     // The frequent colours own the palette in the order first met (equal counts).
     for (int i = 0; i < 256; ++i)
     {
-        const uint32_t expected = (static_cast<uint32_t>((i / 64) * 64) << 16) |
-                                  (static_cast<uint32_t>(((i / 8) % 8) * 32) << 8) |
-                                  static_cast<uint32_t>((i % 8) * 32);
-        EXPECT_EQ(cache.mPalette[i], expected) << i;
+        EXPECT_EQ(cache.mPalette[i], frequent(i).GetWord()) << i;
         EXPECT_EQ(cache.mPixels8[static_cast<std::size_t>(i)], i);
     }
     // The rare pixels start behind the 2 * 256 frequent ones. Rare colour i is 8 of blue away from
@@ -208,12 +240,11 @@
 {
     const uint16_t key = 0xF81F;  // magenta
     // 4 x 4: top-left block greys 0x08 and 0x18 per channel; top-right holds a key pixel.
-    auto grey = [](int v) { return static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)); };
     SurfaceCache cache = From565(4, 4,
-                                 {grey(0x08), grey(0x18), grey(0x40), key,         //
-                                  grey(0x18), grey(0x08), grey(0x40), grey(0x40),  //
-                                  grey(0x80), grey(0x80), grey(0xF8), grey(0xF8),  //
-                                  grey(0x80), grey(0x80), grey(0xF8), grey(0xF8)});
+                                 {Grey565(0x08), Grey565(0x18), Grey565(0x40), key,            //
+                                  Grey565(0x18), Grey565(0x08), Grey565(0x40), Grey565(0x40),  //
+                                  Grey565(0x80), Grey565(0x80), Grey565(0xF8), Grey565(0xF8),  //
+                                  Grey565(0x80), Grey565(0x80), Grey565(0xF8), Grey565(0xF8)});
     // The greys of the top-left block average (8 + 24 + 24 + 8) / 4 = 16, or 0x10. In the
     // top-right block a single key pixel makes the whole result the key; averaging it in would
     // give a tint that no longer matches the key.
@@ -221,7 +252,7 @@
     EXPECT_EQ(cache.mWidth, 2u);
     EXPECT_EQ(cache.mHeight, 2u);
     EXPECT_EQ(cache.mPixels16,
-              (std::vector<uint16_t>{cache.PackPixel(0x10, 0x10, 0x10, 0), key, grey(0x80), grey(0xF8)}));
+              (std::vector<uint16_t>{Grey565(0x10), key, Grey565(0x80), Grey565(0xF8)}));
 
     // Without a key, magenta is a colour like another and is averaged with black, to 0x7C in red
     // and blue.
@@ -233,12 +264,12 @@
 TEST(SurfaceCacheTest, ResizeByUnevenRatiosCoversEverySourcePixelOnce)
 {
     // 5 -> 2 columns: blocks of 2 and 3.
-    auto grey = [](int v) { return static_cast<uint16_t>(((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3)); };
     // The first block averages 0x10 and 0x30 to 0x20. Blocks of 3 and 2 would give 0x40 instead,
     // so the result shows where the split lies.
-    SurfaceCache cache = From565(5, 1, {grey(0x10), grey(0x30), grey(0x80), grey(0x80), grey(0x80)});
+    SurfaceCache cache =
+        From565(5, 1, {Grey565(0x10), Grey565(0x30), Grey565(0x80), Grey565(0x80), Grey565(0x80)});
     ASSERT_TRUE(cache.Resize(2, 1, false, Color()));
-    EXPECT_EQ(cache.mPixels16, (std::vector<uint16_t>{grey(0x20), grey(0x80)}));
+    EXPECT_EQ(cache.mPixels16, (std::vector<uint16_t>{Grey565(0x20), Grey565(0x80)}));
 }
 
 TEST(SurfaceCacheTest, ResizeRefusesGrowingAndEmptySizes)
@@ -258,11 +289,8 @@
     // to lose, so the palette holds it exactly.
     std::vector<uint8_t> bgr;
     for (int i = 0; i < 16; ++i)
-        bgr.insert(bgr.end(),
-                   {static_cast<uint8_t>(i < 8 ? 0xF8 : 0), 0, static_cast<uint8_t>(i < 8 ? 0 : 0xF8)});
-    SurfaceCache cache;
-    cache.FromRGB(bgr.data(), 3, 4, 4);
-    cache.BuildPalette(bgr.data(), 3, 4, 4);
+        AppendBgr(bgr, i < 8 ? Color(0, 0, 0xF8, 0) : Color(0xF8, 0, 0, 0));
+    SurfaceCache cache = FromBgr(bgr, 4, 4, true);
     ASSERT_TRUE(cache.Resize(2, 2, false, Color()));
     // The 16 old indexes describe the old size; after the resize there must be one for each of the
     // four new pixels.
@@ -275,14 +303,10 @@
 {
     std::vector<uint8_t> bgr;
     for (int i = 0; i < 12; ++i)
-        bgr.insert(bgr.end(), {static_cast<uint8_t>(i * 20), static_cast<uint8_t>(255 - i * 9),
-                               static_cast<uint8_t>(i * 3)});
+        AppendBgr(bgr, Color(i * 3, 255 - i * 9, i * 20, 0));
     for (bool palettised : {false, true})
     {
-        SurfaceCache cache;
-        cache.FromRGB(bgr.data(), 3, 4, 3);
-        if (palettised)
-            cache.BuildPalette(bgr.data(), 3, 4, 3);
+        const SurfaceCache cache = FromBgr(bgr, 4, 3, palettised);
         const std::string bytes = WriteToString(cache);
         // A 16-byte header, then for a palettised picture 256 entries of four bytes and 12
         // one-byte indexes, then 16 bytes more and 12 pixels of two bytes. That is 56 bytes plain
@@ -294,11 +318,7 @@
     }
     // The pictures above have no alpha bits, so this one shows that the alpha width survives the
     // file too.
-    SurfaceCache argb;
-    argb.mRedBits = argb.mGreenBits = argb.mBlueBits = argb.mAlphaBits = 4;
-    argb.mWidth = 1;
-    argb.mHeight = 1;
-    argb.mPixels16 = {0xA5C3};
+    const SurfaceCache argb = From4444(1, 1, {0xA5C3});
     SurfaceCache back;
     ASSERT_TRUE(ReadFromString(back, WriteToString(argb)));
     ExpectSame(argb, back);
